The instance-name tests check ToNames, which ends the process when the instances cannot be listed, but they do not check TryToNames, which is meant to hand that failure back. Cover it: a failed listing should come back as an error and a later call should still get the names, while a missing cloud should still end the process. Otherwise a regression could end a command whose result the service has already accepted.

The death test deals with ToNames. Without a cloud, the process ends and the error text explains how to set one. With a cloud and a 500 answer, the process ends with "could not retrieve instances" followed by the service's description. InstanceNames also has TryToNames, whose contract differs in one respect: a listing that fails is returned as an error, although a configured cloud is still required. The process-wide InstanceIDsToNamesOrIDs is meant for results the service has already accepted, and it probably relies on this method. Nothing here would notice if TryToNames began to exit on a failed listing.

The two halves of that contract need different kinds of check. The missing cloud ends the process, so it belongs in the existing death test, at the point where prefs.cloud is still empty and before it is restored to "ci-1". I match only the start of stderr, "[error] Error: \"CloudID\" is not set in configuration." with its line break. The ToNames check just above already compares the text through to its end, so repeating all of it would only give two copies to maintain. Matching from the first character still shows that the message has no "could not retrieve instances" in front of it.

The returned failure is an ordinary result, so it gets a test of its own without a child process. For the input "vm-1" and a 500 answer, ToNames ends with status 1, whereas TryToNames must return an expected without a value, and the test goes on in the same process. I check that the error has some text but do not fix its wording. The exact text in the death test is what ToNames writes, and the error may not be cleaned in the same way before TryToNames returns it, so pinning that wording would need checking first.

Recovery is the other case worth pinning down. The table is filled by any call that finds it empty, and a failed listing should leave it empty. Once the fake answers 200 with vm-1 named "web1", the same table must therefore turn "vm-1" and "other-cloud" into "web1" and "other-cloud". A following ToNames on that table must give "web1" without listing again. The request count shows this: one after the failure, and two at the end, although three calls have been made. If the failure were remembered, the second call would return an error. If the two methods did not share the table, the count would be three.

I use one InstanceNames object throughout the new test, because a fresh one for each call would hide both of those faults. In the death test the result of TryToNames is cast to void, which states that the call is there only for its exit. The program itself needs no change, since these checks follow from the behaviour its interface already promises.

@@ -90,6 +90,15 @@
           "compute clouds list\"\nSet \"CloudID\" in configuration with \"quorva config set cloud "
           "<CloudID>\"\n"));
 
+  // TryToNames hands back a listing that fails, yet it too ends the process when no cloud is set.
+  EXPECT_EXIT(
+      {
+        quorva::testing::ErrorLogToStderr errorLog;
+        (void)sbutil::InstanceNames(configure, service).TryToNames({"vm-1"});
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::StartsWith("[error] Error: \"CloudID\" is not set in configuration.\n"));
+
   // The cloud is restored so that the check passes and the request reaches the fake. The 500
   // answer's description, "down", appears indented on its own line of the error.
   prefs.cloud = "ci-1";
@@ -102,6 +111,25 @@
       ::testing::ExitedWithCode(1),
       ::testing::Eq(
           "[error] could not retrieve instances: Unable to get VM instances from \"ci-1\" Cloud:\n down\n"));
+}
+
+// TryToNames gives a failed listing back to its caller instead of ending the process. The failure
+// leaves the table empty, so the next call lists again, and ToNames shares what that call read.
+TEST_F(InstanceListing, IDsToNamesHandsBackAFailedListing) {
+  fake.On("GET", kInstancesPath, {500, R"({"description":"down"})"});
+  sbutil::InstanceNames table(configure, service);
+  const auto failed = table.TryToNames({"vm-1"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().Text().empty());
+  EXPECT_EQ(fake.Requests().size(), 1u);
+
+  fake.On("GET", kInstancesPath,
+          {200, R"({"vvmInstances":[{"vvmInstanceID":"vm-1","serverName":"web1"}]})"});
+  const auto names = table.TryToNames({"vm-1", "other-cloud"});
+  ASSERT_TRUE(names.has_value());
+  EXPECT_THAT(*names, ElementsAre("web1", "other-cloud"));
+  EXPECT_THAT(table.ToNames({"vm-1"}), ElementsAre("web1"));
+  EXPECT_EQ(fake.Requests().size(), 2u);
 }
 
 // Completion offers only non-empty server names, skipping nulls, entries with only an ID, and
